The thumbnail store tests say too little about entries that are not pictures themselves. No test asks for the thumbnail of a folder, so nothing checks that it comes from the folder's image, that it belongs to that folder in that place at that time, or that an empty folder gets none. For archives, a member's thumbnail is shown to become the archive's, but not that an archive which already has a thumbnail keeps it. Please cover these cases, so that a mistake there does not show users the wrong cover unnoticed. The existing checks must stay.

The documented behaviour of `MakeThumbnail` covers three sorts of entry: a picture, a folder that shows its first usable image, and a ZIP or CBZ file that shows its first decodable member. `StoreThumbnail` adds a rule of its own: a member's image also becomes the archive's thumbnail, but only when the archive has none. The folder case and the "only when it has none" half of the archive rule are what I want to pin down.

The first obstacle for folders is `entryOf`. It fills the folder path, name, size and time, but it never touches `kind`, which defaults to `File`. Given the path of a directory, it therefore returns an entry that claims to be a file, with whatever size the file system reports for the directory itself. `FileListEntry` documents a size of 0 for folders, so this is not an entry the file list would hold.

That difference matters because of the key. `thumbnailKey` is documented to hash name, size and time for a file, but the parent folder, name and time for a folder. Suppose a directory `album` has 4096 bytes on disk. Today `entryOf` gives kind `File` and size 4096, so its key takes the file form and leaves the parent folder out. With the change it gives kind `Folder` and size 0, and the key takes the folder form.

I could leave `entryOf` alone and set the two fields by hand in each folder test. That repeats the same two assignments and makes it easy to forget one of them. `QFileInfo` already knows whether the path is a directory, so `entryOf` can decide by itself. For a regular file, `isDir()` is false, so kind and size come out exactly as before. The comment above the function says that size comes from the disk, so it needs a sentence about folders.

The second piece is the member entry. The existing archive test builds one inline: it takes the archive's entry, saves its file name as `archive`, then replaces name, size and time. The new archive test needs the same thing twice. The order of those assignments is easy to get wrong, since `setName` overwrites the very name that has to be saved first. I prefer to move the construction into one helper, `memberOf`, together with the comments that explain it.

The existing test then calls `memberOf(otherPath, "b.jpg", second.size())` and gets the same field values: archive `other.cbz`, name `b.jpg`, the size of `second`, and the fixed time of 6 May 2024, 07:08:10. That time is also the default in `ZipMemberSpec`, so the entry agrees with what `writeZip` records. The test's expected result, a 64 x 128 thumbnail under the archive's own entry, is untouched.

The third piece is a way to state which picture is stored under an entry. The new cases all come down to that question, and the stored size answers it when the pictures differ in shape. A small `expectStored` helper loads the thumbnail into a new slot and compares width and height. A new slot matters because `LoadThumbnail` requires an empty one, and because the slot that made the thumbnail could otherwise answer from its own pixels. The helper adds the entry's path to each failure message, since a line number inside a shared helper does not say which call failed.

For the archive rule I use two pictures, 640 x 480 and 200 x 400. At an edge of 128 the first becomes 128 x 96 and the second 64 x 128, so the size alone tells them apart. The archive `comic.zip` holds them as `a.jpg` and `b.jpg`. Making the archive's thumbnail gives 128 x 96. Making that of `b.jpg` afterwards must store 64 x 128 for the member and leave the archive at 128 x 96.

If `StoreThumbnail` replaced the archive's record every time, the archive would read back as 64 x 128 and the test would fail. The check that exists today cannot notice this, because `other.cbz` has a single member and no earlier thumbnail. In that situation, "always replace" and "only when none exists" produce the same record.

The opposite order deserves a check too. In a second archive, the later member is asked for before the archive itself. The archive then has a 64 x 128 thumbnail, and a request for the archive must report `ThumbnailFromDatabase` rather than make a new one from the first member. One detail needs care here: a member's key does not include its archive. A second `b.jpg` with the same size and time would share the key of the first and be found in the database, so its thumbnail would not be made at all. I name this member `c.jpg` to avoid that.

For folders, one picture of 640 x 480 in `album` is enough. I deliberately do not put a second picture beside it. The header promises the first usable image but does not say by which order, and a test should not settle that silently. The entry is taken only after the picture is written, because creating a file changes the directory's time and with it the key. The thumbnail must come out as 128 x 96, and a second request must report `ThumbnailFromDatabase`.

The same test then checks what identifies a folder. A copy of the entry with another parent folder must miss, which is the opposite of the rule for files, where a copy in another folder finds the same record. A copy with a time one second later must also miss. Both are changes to the entry value only, so no directory has to be created or touched, and `checkOnly` lookups are sufficient.

An empty folder is the remaining edge case. `MakeThumbnail` reports a made thumbnail only once a source could be prepared, and an empty folder offers nothing to prepare. I therefore expect `NoThumbnail`, a slot that holds nothing, and no record under the folder's entry. I leave out folders that hold only unreadable files, because the header reports a thumbnail as made even when its decode fails, and that deserves its own discussion.

I considered adding the larger thumbnail edge at the same time, since `Configure` switches the stored edge to 256 for a display edge above 128. That is a separate subject, and the fixture's decoder setup is documented for 128-pixel thumbnails, so it would probably need more than a different argument. Everything here stays within the 128 edge, uses only calls the headers already declare, and asks nothing new of the program itself.

@@ -25,12 +25,14 @@
 
 // Takes size and time from the disk at the moment of the call, so the file must already be
 // written, and an entry made before a change keeps the old values. The time is in whole seconds.
+// A directory gives a folder entry, whose size is 0 as in a file list.
 FileListEntry entryOf(const QString& path) {
     const QFileInfo info(path);
     FileListEntry entry;
     entry.folder = info.absolutePath() + "/";
     entry.setName(info.fileName());
-    entry.size = info.size();
+    if (info.isDir()) entry.kind = FileListEntry::Folder;
+    entry.size = info.isDir() ? 0 : info.size();
     entry.time = info.lastModified().toSecsSinceEpoch();
     return entry;
 }
@@ -57,12 +59,34 @@
         writePatternJpeg(path, width, height);
         return path;
     }
+    // The entry of a member of an archive on disk.
+    static FileListEntry memberOf(const QString& archivePath, const QString& name, int64_t size) {
+        FileListEntry member = entryOf(archivePath);
+        // The order matters: the file name has to be saved as the archive before setName replaces
+        // it with the member's name.
+        member.archive = member.name;
+        member.setName(name);
+        member.size = size;
+        // The member has its own size and time (the one writeZip gives), different from the
+        // archive's, so the two thumbnails have different keys.
+        member.time = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10)).toSecsSinceEpoch();
+        return member;
+    }
     // Decodes a file in thumbnail mode into a slot.
     static bool decodeThumbnail(const FileListEntry& entry, ImageSlot& slot) {
         // Load is reached only if the source could be prepared. Nothing is stored here, so a test
         // can try StoreThumbnail by itself.
         tesuvo::decode::DecodeSource source;
         return tesuvo::decode::PrepareDecodeSource(entry, source) && slot.Load(source, true);
+    }
+
+    // Checks that the database holds a thumbnail of this size for the entry. It is read into a new
+    // slot, so the answer cannot come from the slot that made it.
+    static void expectStored(const FileListEntry& entry, int width, int height) {
+        ImageSlot read;
+        ASSERT_TRUE(read.LoadThumbnail(entry, false)) << qPrintable(entry.displayPath());
+        EXPECT_EQ(read.info().width, width) << qPrintable(entry.displayPath());
+        EXPECT_EQ(read.info().height, height) << qPrintable(entry.displayPath());
     }
 
     QTemporaryDir images, database;
@@ -146,15 +170,7 @@
     // A member stored in a second archive also becomes that archive's thumbnail.
     const QString otherPath = images.filePath("other.cbz");
     ASSERT_TRUE(writeZip(otherPath, {{"b.jpg", second}}));
-    FileListEntry member = entryOf(otherPath);
-    // The order matters: the file name has to be saved as the archive before setName replaces it
-    // with the member's name.
-    member.archive = member.name;
-    member.setName("b.jpg");
-    member.size = second.size();
-    // The member has its own size and time, different from the archive's, so the two thumbnails
-    // have different keys.
-    member.time = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10)).toSecsSinceEpoch();
+    const FileListEntry member = memberOf(otherPath, "b.jpg", second.size());
     ImageSlot memberSlot;
     ASSERT_EQ(memberSlot.MakeThumbnail(member), ImageSlot::ThumbnailMade);
     ImageSlot archiveThumbnail;
@@ -163,6 +179,34 @@
     ASSERT_TRUE(archiveThumbnail.LoadThumbnail(entryOf(otherPath), false));
     EXPECT_EQ(archiveThumbnail.info().width, 64);
     EXPECT_EQ(archiveThumbnail.info().height, 128);
+}
+
+TEST_F(ThumbnailStoreTest, AnArchiveKeepsTheThumbnailItHas) {
+    // Stored as 128 x 96 and 64 x 128, so the size tells which picture an entry got.
+    const QByteArray wide = writePatternJpeg(images.filePath("wide.jpg"), 640, 480);
+    const QByteArray tall = writePatternJpeg(images.filePath("tall.jpg"), 200, 400);
+
+    // The archive first: its member, stored later, does not take its place.
+    const QString zipPath = images.filePath("comic.zip");
+    ASSERT_TRUE(writeZip(zipPath, {{"a.jpg", wide}, {"b.jpg", tall}}));
+    ImageSlot archiveSlot;
+    ASSERT_EQ(archiveSlot.MakeThumbnail(entryOf(zipPath)), ImageSlot::ThumbnailMade);
+    const FileListEntry later = memberOf(zipPath, "b.jpg", tall.size());
+    ImageSlot laterSlot;
+    ASSERT_EQ(laterSlot.MakeThumbnail(later), ImageSlot::ThumbnailMade);
+    expectStored(later, 64, 128);
+    expectStored(entryOf(zipPath), 128, 96);
+
+    // The member first: the archive keeps that picture, though another member comes before it.
+    // The member needs a name of its own, because its key does not tell archives apart.
+    const QString otherPath = images.filePath("other.cbz");
+    ASSERT_TRUE(writeZip(otherPath, {{"a.jpg", wide}, {"c.jpg", tall}}));
+    ImageSlot memberSlot;
+    ASSERT_EQ(memberSlot.MakeThumbnail(memberOf(otherPath, "c.jpg", tall.size())),
+              ImageSlot::ThumbnailMade);
+    ImageSlot again;
+    EXPECT_EQ(again.MakeThumbnail(entryOf(otherPath)), ImageSlot::ThumbnailFromDatabase);
+    expectStored(entryOf(otherPath), 64, 128);
 }
 
 TEST_F(ThumbnailStoreTest, AccessModesAndViewDecodesNeverStore) {
@@ -196,6 +240,39 @@
     // The mode allows writing again, so a miss here means that none of the steps above left a
     // record.
     EXPECT_FALSE(probe.LoadThumbnail(entry, true));
+}
+
+TEST_F(ThumbnailStoreTest, AFolderGetsTheThumbnailOfItsImage) {
+    ASSERT_TRUE(QDir(images.path()).mkdir("album"));
+    image("album/picture.jpg", 640, 480);
+    // Taken only now, because writing the picture changes the folder's time.
+    const FileListEntry album = entryOf(images.filePath("album"));
+    ASSERT_TRUE(album.isFolder());
+    ImageSlot made;
+    ASSERT_EQ(made.MakeThumbnail(album), ImageSlot::ThumbnailMade);
+    expectStored(album, 128, 96);
+    ImageSlot again;
+    EXPECT_EQ(again.MakeThumbnail(album), ImageSlot::ThumbnailFromDatabase);
+
+    // Unlike a file, a folder of the same name and time in another place is another folder.
+    FileListEntry elsewhere = album;
+    elsewhere.folder += "other/";
+    ImageSlot probe;
+    EXPECT_FALSE(probe.LoadThumbnail(elsewhere, true));
+    // A new time is a new key, as for a file.
+    FileListEntry changed = album;
+    ++changed.time;
+    EXPECT_FALSE(probe.LoadThumbnail(changed, true));
+}
+
+TEST_F(ThumbnailStoreTest, AnEmptyFolderGetsNoThumbnail) {
+    ASSERT_TRUE(QDir(images.path()).mkdir("empty"));
+    const FileListEntry empty = entryOf(images.filePath("empty"));
+    ImageSlot slot;
+    EXPECT_EQ(slot.MakeThumbnail(empty), ImageSlot::NoThumbnail);
+    EXPECT_FALSE(slot.loaded());
+    ImageSlot probe;
+    EXPECT_FALSE(probe.LoadThumbnail(empty, true));
 }
 
 TEST_F(ThumbnailStoreTest, ARecordWhoseHeaderDisagreesIsAbsent) {
